The sandboxed two-views baseline carries on when it has no web views to show. If the engine module cannot be opened, if its entry point is missing or NULL, or if it makes no widget for an address, the program still opens its window and runs like a good start. A benchmark would then take an empty or half-empty notebook for the floor and read it too low. In those cases the program should print a reason, show no window and end with exit status 1. A start where both views are made should behave as it does now.

This program exists to be measured: it is the floor for a notebook with two web views. Its worst failure is therefore not a crash but a run that looks healthy and measures the wrong thing. The present start-up allows exactly that, because a missing engine is treated as a reason to create fewer widgets and not as a reason to stop.

The cause sits in the loop in main. Its condition is make_view && i < G_N_ELEMENTS(addresses), so a NULL make_view means the body never runs. After the loop the code connects switch-page, shows the window and enters gtk_main, just as it does when both views exist. The failure branch in open_engine prints g_module_error() and returns NULL, but that line on stderr is the only trace, and a script that watches the process sees a normal running window.

Two neighbouring cases are worse. GModule allows a symbol to be found and still have the value NULL. The code after the failure branch makes the module resident and returns entry whatever it holds, so main gets NULL and nothing is printed at all. The other case is a make_view call that returns NULL for one address. The loop passes that result straight to gtk_widget_set_size_request and gtk_fixed_put, which both reject it with GTK criticals, and the program then carries on with one view missing.

Take an engine file that is absent. Today make_view is NULL, the loop ends at i equal to 0 with no views created, and gtk_widget_show_all puts up a notebook with bare pages. With the new code the message from g_module_error() is still printed, the check on make_view fails before any view is attempted, the window is destroyed without having been shown, and main returns 1.

Now take an engine that makes the first view but returns NULL for the second. Today the window appears with the first view in place, and on_switch_page quietly skips views[1]. With the new code the pass at i equal to 1 prints that the engine made no view for that address and returns FALSE, and main takes the same failing path. Stopping at the first missing view is enough, since one missing view already spoils the measurement.

I considered showing a label in place of the missing view, but that would still produce a window and a number for something that is not the floor. Calling exit inside open_engine is also tempting, since the reason is known there, but that function runs on its own thread while GTK is being set up. Returning NULL and letting main decide after both threads are joined keeps shutdown in one place. The check therefore comes after the sandbox warning. An unavailable sandbox remains only a warning, because the program is meant to run without it when the trial fails.

I want to destroy the window on the failing path, since the first view may already be a child of it and should be released in the ordinary way. That runs into the destroy handler, which is connected to gtk_main_quit right after the window is created. Before gtk_main has started there is no loop to quit, so GTK would add a critical of its own to the useful message. Connecting the handler once both views are in place avoids this. For a good start nothing changes, because the connection is still made before the window is shown and before the main loop runs.

Moving the creation loop into a function of its own, add_views, gives the failure a simple boolean result, so main needs one condition for both kinds of failure. The size requests, the starting positions and the order of creation stay the same. The test on views[i] in on_switch_page then has no purpose: the signal is connected only after add_views has succeeded, so both entries are set by the time the handler can run. Keeping the test would suggest that a partly filled notebook is still a supported state.

The comment at the top of the program describes what this baseline does and leaves out, so it should also state that it refuses to run without its views. Exit status 1 is the one thing a calling script would newly notice. A harness that starts this program probably ought to treat it as a failed run, but whether it looks at the status still has to be checked.

A test should start the program with no engine beside it and expect a message on stderr, exit status 1 and no window. Small stub modules can cover the other cases: one without the entry point, one where the entry point resolves to NULL, and one that returns NULL for the second address. A stub that returns a plain GTK widget for each address should still reach the main loop, with the first view in place and the second parked until its page is chosen.

@@ -8,7 +8,10 @@
  *     own with website data and cookies kept on disk;
  *   - the hidden page's view stays mapped, moved outside the window at full
  *     size, so its muted video keeps playing.
- * It keeps no start order, memory limit, guards or overlays. */
+ * It keeps no start order, memory limit, guards or overlays.
+ * Without both views it would be a floor for something else, and too low: when
+ * the engine cannot be opened, or makes no widget for an address, the program
+ * prints the reason and exits with status 1 before it shows the window. */
 #include <gmodule.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +40,11 @@
         g_printerr("two_views_sandboxed: %s\n", g_module_error());
         return NULL;
     }
+    /* A symbol can be found and still be NULL; g_module_error() has nothing to say then. */
+    if (!entry) {
+        g_printerr("two_views_sandboxed: two_views_make_view is NULL in %s\n", path);
+        return NULL;
+    }
     g_module_make_resident(module);
     return entry;
 }
@@ -59,10 +67,26 @@
 {
     (void)notebook;
     (void)page;
-    for (guint i = 0; i < G_N_ELEMENTS(views); i++) {
-        if (views[i])
-            gtk_fixed_move(GTK_FIXED(area), views[i], i == index ? places[i].x : parked_left, places[i].y);
+    /* Connected only once add_views() has made every view. */
+    for (guint i = 0; i < G_N_ELEMENTS(views); i++)
+        gtk_fixed_move(GTK_FIXED(area), views[i], i == index ? places[i].x : parked_left, places[i].y);
+}
+
+/* Makes the views and puts them on the area, the first in its place and the
+ * other parked. Stops at the first address the engine makes no widget for,
+ * prints that address and returns FALSE. */
+static gboolean add_views(GtkWidget* area, MakeView make_view, gboolean sandbox)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(addresses); i++) {
+        views[i] = make_view(addresses[i], sandbox);
+        if (!views[i]) {
+            g_printerr("two_views_sandboxed: the engine made no view for %s\n", addresses[i]);
+            return FALSE;
+        }
+        gtk_widget_set_size_request(views[i], places[i].width, places[i].height);
+        gtk_fixed_put(GTK_FIXED(area), views[i], i == 0 ? places[i].x : parked_left, places[i].y);
     }
+    return TRUE;
 }
 
 int main(int argc, char** argv)
@@ -75,7 +99,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quendal bench: two views, sandboxed");
     gtk_window_set_default_size(GTK_WINDOW(window), 880, 616);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     /* The notebook only draws the tabs; the views stand on the same area above it. */
     GtkWidget* area = gtk_fixed_new();
@@ -91,11 +114,13 @@
     const gboolean sandbox = GPOINTER_TO_INT(g_thread_join(sandbox_thread));
     if (!sandbox)
         g_printerr("two_views_sandboxed: the sandbox is off: a trial run of bwrap failed\n");
-    for (unsigned i = 0; make_view && i < G_N_ELEMENTS(addresses); i++) {
-        views[i] = make_view(addresses[i], sandbox);
-        gtk_widget_set_size_request(views[i], places[i].width, places[i].height);
-        gtk_fixed_put(GTK_FIXED(area), views[i], i == 0 ? places[i].x : parked_left, places[i].y);
+    /* The reason is already printed when either of these fails. */
+    if (!make_view || !add_views(area, make_view, sandbox)) {
+        gtk_widget_destroy(window);
+        return 1;
     }
+    /* Not connected earlier: the way out above has no main loop to quit. */
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect_after(notebook, "switch-page", G_CALLBACK(on_switch_page), area);
 
     gtk_widget_show_all(window);
